The push service identifiers can come from the common file or from the package's own element in the menu-advert file. Today the file that arrives last wins, so the same configuration can give a game different identifiers from one launch to the next. The service also starts as soon as the menu-advert file is read, even if the common file is still outstanding, and it does not start at all when that download fails.

The package's own identifiers should win in either order of arrival. The service should start once, after both files have ended, whether or not they succeeded.

The two configuration files are requested side by side, and both can carry the push identifiers. ReadAllCommonXmlData takes them from the Notification element and ReadMenuAdXmlData takes them from the package's own element. Both write straight into pushAppId and pushSenderId, and neither checks whether the other has already been there. The comment in ReadMenuAdXmlData says so openly: whichever file is read last wins.

That rule makes the result depend on network timing. Suppose the common file holds "abc_12_3" and the package's own element holds "own_7". If the common file is read first, pushAppId goes from "abc" to "own" and pushSenderId from "12_3" to "7". If the menu-advert file is read first, the same two files leave "abc" and "12_3". Nothing in the configuration differs between the two launches.

The more specific value should win. ReadMenuAdXmlData already prefers the package's own element over the common element for the links, and it deliberately takes identifiers from the own element only. An identifier placed there is meant for this one game, so a general value from the other file should not replace it. The order I want is therefore the own element, then the common file, then the built-in identifiers, which an empty pushAppId stands for.

The second half of the problem is when StartPushService runs. OnMenuAdFile calls it after reading its file, and OnCommonFile does not call it at all. When the menu-advert reply comes first and names no identifiers, the service reports "built-in", and a moment later the common file sets "abc". The reported identifier is then not the one in the fields.

There is also an exit that forgets the call. OnMenuAdFile calls StartPushService when the XML does not parse, but when the download itself fails it logs the error and returns. A server that lacks only the menu-advert file therefore means the push service is not started, even though the common file may have supplied good identifiers. I see no reason for the two failures to differ.

For the precedence, the obvious approach is a flag that records that the own identifiers are set. It would have to be a new member in the header, and it would be one more thing to keep in step. The reader already remembers the root of the menu-advert file in MainMenuAdNode, and an XmlElement keeps its document alive. ReadAllCommonXmlData can therefore ask that element directly whether the package's own element carries identifiers. If the file has not been read, the element is empty, the question yields nothing, and the common values apply as they do today.

I also considered leaving both fields alone while reading and choosing between them only in StartPushService. That would change what the two read functions do when called on their own, and they are public: the fuzz targets call each one directly. It would also need care with a broken common file, whose identifiers must not be used when a mandatory value failed. Setting the fields during the read keeps that rule, because the read returns false at in.failed() before it reaches the identifiers.

For the start, the flags commonEnded_ and menuAdEnded_ already say what I need. StartPushService can return until both are true, and each file's sequence can call it at its end. Each handler sets its own flag before doing anything else, so the first sequence to finish gets turned away and the second goes through. That gives one start per boot, with identifiers that no later file can change.

The price is that the service may start later than now. If the common file hangs, the start waits until that request gives up, and HttpRequest's default total timeout is 15 seconds. I accept that, because the alternative is starting with identifiers that may turn out wrong. The pictures are not waited for, since they cannot affect the identifiers.

With several exits in each handler, the call would be easy to miss again. Both handlers open with the same steps: check response.ok, parse the body, and log one of two messages. I move these steps into one helper, ParseReply, which returns the document or nothing and keeps both message texts exactly. Each handler then has a single path that ends in StartPushService. OnCommonFile still warns about a missing GameData root, and still reads the more-games list only when ReadAllCommonXmlData succeeds.

The splitting of the identifier text is written twice as well, and the precedence check would need a third look at the same attribute. PushIdentifiersOf does the split once, and OwnElement holds the rule that an empty packageName means no own element. The split itself does not change: "abc_12_3" still gives "abc" and "12_3", and "abc" alone still gives an empty sender.

Some edge cases need a decision. An own element without the identifier attribute does not block the common file, because the check looks for the attribute and not just the element. An own attribute that is present but empty most likely counts as an answer, meaning the built-in identifiers, and then it also wins in both orders. When the common address is empty, that sequence ends at once and calls StartPushService too. The menu-advert sequence probably begins just afterwards, so this call returns at the check, but the start then does not rely on that order.

Callers keep what they have. ReadAllCommonXmlData and ReadMenuAdXmlData keep their signatures and their return values, and the identifier log line keeps its wording. What can be noticed is that the line appears later when the common file is the slower one, that it now follows a failed menu-advert download as well, and that common identifiers no longer replace the package's own.

A test should parse both example files and call the two read functions in each order, expecting "own" and "7" both times. A second case should remove the attribute from the own element and expect "abc" and "12_3" in both orders. For the start, a log capture should find the identifier line exactly once after both sequences have ended, including runs where the menu-advert file is missing, the common file is missing, or either one is malformed. With the menu-advert reply held back, the line should be absent until that reply arrives.

@@ -5,7 +5,9 @@
  * arrival can open the menu. Replies come back through Fetch to a handler on this object. The
  * ended flags concern the files themselves, while picturesPending_ counts running picture
  * downloads and pictures records how they turned out. Where a file or value is not applied,
- * AdManager keeps what it had.
+ * AdManager keeps what it had. Both files can name the push identifiers: those of the package's
+ * own element win over the common file's in either order of arrival, and the push service starts
+ * once both files have ended.
  */
 #include "services/XMLReader.h"
 
@@ -76,6 +78,43 @@
     XmlElement root_;
     bool failed_ = false;
 };
+
+// What one identifier attribute holds for the push service.
+struct PushIdentifiers {
+    std::string app, sender;
+};
+
+// Splits at the first underscore: "abc_12_3" gives "abc" and "12_3". Without one, npos makes the
+// first substr take the whole text and the sender stays empty. Returns nothing when the element
+// or its attribute is missing, which is no fault in either file.
+std::optional<PushIdentifiers> PushIdentifiersOf(const XmlElement& element) {
+    const auto text = element.Attribute("onesignal");
+    if (!text) return std::nullopt;
+    const size_t split = text->find('_');
+    PushIdentifiers ids;
+    ids.app = text->substr(0, split);
+    if (split != std::string::npos) ids.sender = text->substr(split + 1);
+    return ids;
+}
+
+// This game's own element of the menu-advert file. It is the empty element when the file has
+// none or has not been read yet, and when no package name is set.
+XmlElement OwnElement(const XmlElement& games, const std::string& packageName) {
+    return packageName.empty() ? XmlElement() : games.Child(packageName);
+}
+
+// Parses the reply to either file's request. Returns nothing, with one log line saying why, when
+// the download failed or its body is not well-formed.
+std::optional<XmlDocument> ParseReply(const HttpResponse& response) {
+    if (!response.ok) {
+        Log::Warning("---------- error DoSomething: " + response.error);
+        return std::nullopt;
+    }
+    std::string error;
+    auto document = XmlDocument::Parse(response.body, error);
+    if (!document) Log::Warning("----------------Error loading :\n" + error);
+    return document;
+}
 }  // namespace
 
 void XMLReader::Start() {
@@ -143,6 +182,7 @@
 void XMLReader::StartCommonSequence() {
     if (commonUrl_.empty()) {
         commonEnded_ = true;
+        StartPushService();
         return;
     }
     HttpRequest request;
@@ -152,23 +192,17 @@
 
 void XMLReader::OnCommonFile(const HttpResponse& response) {
     commonEnded_ = true;
-    if (!response.ok) {
-        Log::Warning("---------- error DoSomething: " + response.error);
-        return;
-    }
-    std::string error;
-    const auto document = XmlDocument::Parse(response.body, error);
-    if (!document) {
-        Log::Warning("----------------Error loading :\n" + error);
-        return;
-    }
-    MainNode = document->Root("GameData");
-    if (!MainNode) {
-        Log::Warning("---------- allcomman.xml: no GameData root element; the file is not applied");
-        return;
-    }
-    // The more-games list is read only when no mandatory value was missing or malformed.
-    if (ReadAllCommonXmlData()) ReadMoreGames();
+    if (const auto document = ParseReply(response)) {
+        MainNode = document->Root("GameData");
+        if (!MainNode) {
+            Log::Warning("---------- allcomman.xml: no GameData root element; the file is not applied");
+        } else if (ReadAllCommonXmlData()) {
+            // The more-games list is read only when no mandatory value was missing or malformed.
+            ReadMoreGames();
+        }
+    }
+    // Reached after every outcome: a failed common file must not hold the push service back.
+    StartPushService();
 }
 
 bool XMLReader::ReadAllCommonXmlData() {
@@ -213,13 +247,13 @@
         std::copy_n(v->begin(), n, ads->AdInPages.begin());
     }
     if (in.failed()) return false;
-    if (auto ids = MainNode.Child("Notification").Attribute("onesignal")) {
-        // Splits at the first underscore: "abc_12_3" gives "abc" and "12_3". Without one, npos
-        // makes the first substr take the whole text and the sender stays empty. The attribute is
-        // optional and its absence does not fail the read.
-        const size_t split = ids->find('_');
-        pushAppId = ids->substr(0, split);
-        pushSenderId = split == std::string::npos ? "" : ids->substr(split + 1);
+    // The attribute is optional and its absence does not fail the read. The package's own
+    // identifiers win: when the menu-advert file came first and named some, these do not replace
+    // them. In the other order ReadMenuAdXmlData replaces these.
+    const auto ids = PushIdentifiersOf(MainNode.Child("Notification"));
+    if (ids && !PushIdentifiersOf(OwnElement(MainMenuAdNode, packageName))) {
+        pushAppId = ids->app;
+        pushSenderId = ids->sender;
     }
     return true;
 }
@@ -337,19 +371,9 @@
 
 void XMLReader::OnMenuAdFile(const HttpResponse& response) {
     menuAdEnded_ = true;
-    if (!response.ok) {
-        Log::Warning("---------- error DoSomething: " + response.error);
-        return;
-    }
-    std::string error;
-    const auto document = XmlDocument::Parse(response.body, error);
-    if (!document) {
-        Log::Warning("----------------Error loading :\n" + error);
-        StartPushService();
-        return;
-    }
-    MainMenuAdNode = document->Root("games");
-    if (ReadMenuAdXmlData()) {
+    const auto document = ParseReply(response);
+    if (document) MainMenuAdNode = document->Root("games");
+    if (document && ReadMenuAdXmlData()) {
         AdManager* ads = AdManager::instance.get();
         if (ads && !ads->MenuAdImgLink.empty()) {
             HttpRequest picture;
@@ -377,7 +401,7 @@
         Log::Warning("---------- menu-advert file: no games root element; the file is not applied");
         return false;
     }
-    XmlElement own = packageName.empty() ? XmlElement() : MainMenuAdNode.Child(packageName);
+    const XmlElement own = OwnElement(MainMenuAdNode, packageName);
     // One element is used as a whole: an attribute missing from the package's own element is not
     // looked up in common.
     const XmlElement chosen = own ? own : MainMenuAdNode.Child("common");
@@ -385,14 +409,12 @@
         Log::Warning("---------- menu-advert file: neither " + packageName + " nor common; the file is not applied");
         return false;
     }
-    // Identifiers are taken from the package's own element, not from common. The common file
-    // writes the same two fields, so whichever file is read last wins.
-    if (own)
-        if (auto ids = own.Attribute("onesignal")) {
-            const size_t split = ids->find('_');
-            pushAppId = ids->substr(0, split);
-            pushSenderId = split == std::string::npos ? "" : ids->substr(split + 1);
-        }
+    // Identifiers are taken from the package's own element, not from common. They replace those
+    // of the common file, and ReadAllCommonXmlData leaves them alone when it runs later.
+    if (const auto ids = PushIdentifiersOf(own)) {
+        pushAppId = ids->app;
+        pushSenderId = ids->sender;
+    }
     // A refused address becomes empty here, and OnMenuAdFile then requests no picture. A missing
     // attribute leaves the previous link.
     if (auto v = chosen.Attribute("mimg")) ads->MenuAdImgLink = ResolveFrom(menuAdUrl_, *v);
@@ -439,7 +461,11 @@
     return resolved.value_or("");
 }
 
+// Called at the end of each file's sequence, whatever became of the file. A file still on its way
+// may name other identifiers, so nothing happens until both have ended; pictures are not waited
+// for.
 // Only logs which identifier is in effect; an empty pushAppId is reported as "built-in".
 void XMLReader::StartPushService() {
+    if (!commonEnded_ || !menuAdEnded_) return;
     Log::Info("----------- push service identifiers: " + (pushAppId.empty() ? std::string("built-in") : pushAppId));
 }
